On KDE, the reduced-motion check reads AnimationDurationFactor only from the kdeglobals file in the user's own configuration folder. An administrator or distribution can also turn animations off for everyone with a kdeglobals file in the system configuration directories, and Pemrok then still animates. Please honour those system-wide defaults too: XDG_CONFIG_DIRS in its order of preference, or /etc/xdg when it is unset. An entry in the user's own file must keep deciding the matter as it does today. The system defaults should also count when the user has no configuration folder.

Today kdeDisablesAnimations() builds exactly one path, the kdeglobals file under xdg::configHome(), and scans it for AnimationDurationFactor in the [KDE] group. If the scan ends without finding the entry, the function returns false. If configHome() is empty, it returns false before opening any file. In both cases "the user has not said" gives the same answer as "the user wants animations".

That is wrong for KDE, because its configuration is layered: the user's file overrides defaults that live in the system configuration directories. A user who never touched the animation setting probably has no such entry of their own, so a machine-wide factor of 0 goes unnoticed. ManagementWindow receives the result of desktopPrefersReducedMotion() at startup, so the window moves on a desktop where the rest of Plasma stands still.

The underlying obstacle is the return type. A bool cannot separate a file that is silent from a file that says animations are on, and a fallback needs exactly that distinction. So I turn the scan of a single file into kdeglobalsDisablesAnimations(), which takes a path and returns std::optional<bool>: true for a factor of 0, false for an entry with any other value, and std::nullopt when the file is missing or has no entry. The parsing loop itself can stay as it is, since its bool result converts to the optional. kdeDisablesAnimations() keeps its name and becomes the part that decides which file wins.

For the directories, the xdg helpers offer home, dataHome, configHome and runtimeDir, but nothing for the system list. I could split XDG_CONFIG_DIRS by hand, but GLib already comes in with GIO, and g_get_system_config_dirs() returns that list as a null-terminated array in order of preference, with /etc/xdg as the default. GLib passes on whatever the variable contains, so I skip entries that are not absolute. This matches how configHome() treats XDG_CONFIG_HOME, and it keeps a stray relative or empty entry from making the answer depend on the working directory.

Suppose the user's kdeglobals has no AnimationDurationFactor, and /etc/xdg/kdeglobals has AnimationDurationFactor=0 in its [KDE] group. The present code reaches the end of the user's file and returns false. The new code gets std::nullopt for the user's file, goes on to /etc/xdg, parses 0 there and returns true. If the user's file instead says AnimationDurationFactor=1, the scan yields false at that entry, and kdeDisablesAnimations() returns it without opening the system file, so a user who wants animations back still gets them.

An unusable value needs a deliberate choice. With AnimationDurationFactor=fast, strtod consumes nothing, the comparison of end with the end of the string fails, and the result is false today. I keep that as a definite false and do not treat it as silence, because the task wants an entry in the user's file to go on deciding as it does now. The same rule applies between system directories: the first file that has the entry settles the question, whatever its value.

When configHome() is empty I must not build a path from it, since that would give a bare relative kdeglobals. The user's file is therefore skipped, and the search continues with the system directories. When no file has the entry, the answer stays false. The public function keeps its signature, and its description in the header, which speaks of a factor of 0 in kdeglobals, remains true.

Tests should cover a silent user file with a system factor of 0, a user factor of 1 over a system factor of 0, two system directories that disagree, and a relative entry in XDG_CONFIG_DIRS. GLib remembers the directory list after the first call, so each case needs its own process; the existing test program that prints 1 or 0 suits that. Cases that expect 0 should also point XDG_CONFIG_DIRS at an empty temporary folder, so that the machine's own /etc/xdg cannot influence them.

@@ -4,9 +4,11 @@
 #include "pemrok/XdgPaths.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gio/gio.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,7 @@
 constexpr const char* kOverrideVariable = "PEMROK_REDUCE_MOTION";
 constexpr const char* kGnomeSchema = "org.gnome.desktop.interface";
 constexpr const char* kGnomeAnimationsKey = "enable-animations";
+constexpr const char* kKdeGlobalsName = "kdeglobals";
 constexpr std::string_view kKdeGroup = "[KDE]";
 constexpr std::string_view kKdeAnimationFactorKey = "AnimationDurationFactor";
 
@@ -45,14 +48,11 @@
     return settings && !g_settings_get_boolean(settings.get(), kGnomeAnimationsKey);
 }
 
-// KDE's animation speed: Plasma writes an AnimationDurationFactor of 0 into the [KDE] group of
-// kdeglobals when the user turns animations off.
-bool kdeDisablesAnimations() {
-    const auto configHome = xdg::configHome();
-    if (configHome.empty()) {
-        return false;
-    }
-    std::ifstream file(configHome / "kdeglobals");
+// What one kdeglobals file says about animations: Plasma writes an AnimationDurationFactor of 0
+// into the [KDE] group when the user turns them off. True for a factor of 0, false for an entry
+// with any other value, and nothing when the file is missing or has no such entry.
+std::optional<bool> kdeglobalsDisablesAnimations(const std::filesystem::path& path) {
+    std::ifstream file(path);
     std::string line;
     bool inKdeGroup = false;
     while (std::getline(file, line)) {
@@ -74,6 +74,29 @@
         const double factor = std::strtod(value.c_str(), &end);
         return !value.empty() && end == value.c_str() + value.size() && factor == 0;
     }
+    return std::nullopt;
+}
+
+// KDE's animation speed. The user's kdeglobals comes first; if it has no entry, the defaults in
+// the system configuration directories apply. The first file with an entry decides.
+bool kdeDisablesAnimations() {
+    const auto configHome = xdg::configHome();
+    if (!configHome.empty()) {
+        if (const auto disabled = kdeglobalsDisablesAnimations(configHome / kKdeGlobalsName)) {
+            return *disabled;
+        }
+    }
+    // $XDG_CONFIG_DIRS, else /etc/xdg, in order of preference. As with the user's folder, only
+    // absolute paths count.
+    for (const gchar* const* dir = g_get_system_config_dirs(); *dir != nullptr; ++dir) {
+        const std::filesystem::path configDir(*dir);
+        if (!configDir.is_absolute()) {
+            continue;
+        }
+        if (const auto disabled = kdeglobalsDisablesAnimations(configDir / kKdeGlobalsName)) {
+            return *disabled;
+        }
+    }
     return false;
 }
 
